Pulse and triangle notes whose pitch moves, through a glide or vibrato, gain and lose their highest harmonics abruptly. A harmonic that crosses the 15 kHz band limit appears or disappears at its full strength from one sample to the next, which puts a small step in the waveform and can be heard as a faint tick. Harmonics near the limit should come and go gradually with the pitch, in the same way for both waves. It is fine if steady notes become slightly softer above 13 kHz, but harmonics up to there must keep their present strength.

Both band-limited waves decide how many harmonics to sum with the same expression: `kBandLimitHz` divided by the pitch, with the pitch floored at 1 Hz, truncated to an `int`. Every harmonic up to that count enters the sum at its full series weight, and the next one does not enter at all. For a fixed pitch this is a sound choice, because the count never changes and nothing above 15 kHz is generated. The comment above the constant gives the reasons for stopping there: no partial folds back as an alias, and all of them stay below the encoder's low-pass.

The trouble starts when the pitch moves while a note sounds. `Voice` has both glide and vibrato settings, so this is an ordinary case, and `renderNote` probably passes the momentary pitch to these functions on each sample. The quotient then drifts across an integer and the count changes by one between two neighbouring samples. The harmonic that vanishes is usually not at a zero crossing, so the wave steps by whatever value that harmonic had. Vibrato around such a pitch repeats the step on every swing in either direction.

A concrete pulse case is a duty of 0.25 near 441 Hz. At 441 Hz, 15000 / 441 is about 34.01, so 34 partials are summed. At 441.5 Hz the quotient is about 33.98 and only 33 remain. For k = 34 the factor sin(kπd) is sin(8.5π), which is 1, so by the formula in the comment this partial has an amplitude of 4 / (34π), about 0.037. All of it is lost in one sample. With a duty of 0.5 the same partial would be zero anyway, so whether a particular crossing is audible depends on the duty as well as the pitch.

The triangle has weaker upper harmonics, but high notes still show the problem. At 2999 Hz the count is 5 and the fifth harmonic adds its cosine divided by 25, a weight of 0.04 in the sum. At 3001 Hz the count is 4 and that term is gone. The error is smaller than for a pulse at a comparable harmonic number, but the cause is the same, so both waves should get the same treatment.

I want the weight of a harmonic to depend continuously on its frequency and to be zero where the count cuts it off. Then it no longer matters at which sample the integer changes. I keep 15 kHz as the hard limit and let partials weaken from 13 kHz upwards. Fading above 15 kHz instead would leave steady notes untouched, but it would put energy into the range that the limit deliberately keeps empty. The price of fading below it is a slight loss at the very top of steady notes, which I accept.

For the curve I use u²(3 − 2u), where u falls from 1 at 13 kHz to 0 at 15 kHz. A straight line would also remove the jump, but it would leave a corner in the level at each end of the fade. This curve is flat at both ends and gives 0.5 at 14 kHz. At 441 Hz the 34th partial lies at 14994 Hz, so u is 0.003 and the gain is about 0.000027. What disappears just above that pitch now has an amplitude of roughly one millionth instead of 0.037. For the triangle at 2999 Hz, the fifth harmonic's weight falls from 0.04 to less than one millionth before the count drops.

The count and the gain belong together, because they must use the same pitch and the same limit. I therefore put them in one small struct, `Partials`, which both functions construct from `hz`. It stores the pitch after the 1 Hz floor and uses that value for the gain as well. If the gain used the raw pitch, a wave below 1 Hz would reach its last partial at full weight, and the fade would not line up with the count.

The inner loop runs once per partial for every sample, and a bass note has hundreds of them. I keep a second count, `full`, for the harmonics up to 13 kHz, and `gain` returns 1 for those after a single comparison. At 440 Hz that is 29 of the 34 partials, so only five need the curve. The weight multiplies just the term added to `sum`. The Chebyshev recurrences must keep running on unweighted values, otherwise the fade would corrupt every later harmonic.

High fundamentals need a thought too. Above 15 kHz the count is still 0 and the result is still silence. Between 13 and 15 kHz the fundamental itself now fades, where today it sounds at full strength right up to the limit. That is a change for such notes, but it is the same crossing as for any other harmonic, and a glide through the limit should not end in a step either. The `clamp` guards against rounding that would push u slightly outside 0 to 1.

A test can render a pulse with a duty of 0.25 and a slow glide through 441.18 Hz, and check that no sudden change remains at the crossing. Comparing steady notes just below and just above that pitch would show the same thing: the 34th harmonic should be negligible on both sides. A second check should pin that harmonics up to 13 kHz keep their series weights, for example the first few of a 440 Hz triangle. Existing expectations about the exact level of harmonics above 13 kHz, if there are any, still have to be checked.

@@ -21,19 +21,47 @@
 // alias, and below the encoder's low-pass.
 constexpr double kBandLimitHz = 15000.0;
 
+// From here up to the limit partials grow weaker instead of stopping at full strength. Under a
+// glide or vibrato they cross the limit while the note sounds, and one that is switched on or off
+// within a sample makes a small step in the wave, heard as a tick.
+constexpr double kFadeStartHz = 13000.0;
+
+// Which harmonics a wave at one pitch may use, and how strongly. Both band-limited waves ask here,
+// so their top ends fade in the same way.
+struct Partials {
+    double hz;  // of the fundamental
+    int full;   // harmonics 1..full lie below the fade and keep their whole strength
+    int count;  // harmonics 1..count lie under the band limit
+
+    // At 440 Hz this gives 34 partials, 29 of them at full strength. The floor of 1 Hz avoids a
+    // division by zero, and above 15 kHz no partial is left and the result is silence.
+    explicit Partials(double pitch)
+        : hz(std::max(pitch, 1.0)),
+          full(static_cast<int>(kFadeStartHz / hz)),
+          count(static_cast<int>(kBandLimitHz / hz)) {}
+
+    // Gain of harmonic k: 1 up to 13 kHz, 0.5 at 14 kHz and 0 at the limit. The curve is flat at
+    // both ends, so the level of a moving partial has no corner there either.
+    double gain(int k) const {
+        if (k <= full) return 1.0;
+        const double u = std::clamp((kBandLimitHz - k * hz) / (kBandLimitHz - kFadeStartHz), 0.0, 1.0);
+        return u * u * (3.0 - 2.0 * u);
+    }
+};
+
 // A pulse of duty d (no DC) as the sum of its harmonics under the band limit:
-// (4 / kπ) sin(kπd) cos(k(2πφ − πd)). Chebyshev steps give cos(kx) without a cosine per partial.
+// (4 / kπ) sin(kπd) cos(k(2πφ − πd)), the highest ones weakened by Partials::gain.
+// Chebyshev steps give cos(kx) without a cosine per partial.
 double bandLimitedPulse(double phase, double duty, double hz) {
-    // At 440 Hz this gives 34 partials. The floor of 1 Hz avoids a division by zero, and above 15
-    // kHz no partial is left and the result is silence.
-    const int partials = static_cast<int>(kBandLimitHz / std::max(hz, 1.0));
+    const Partials partials(hz);
     const double x = kTwoPi * phase - kTwoPi * 0.5 * duty;
     const double c1 = std::cos(x), d1 = std::sin(kTwoPi * 0.5 * duty), dc = std::cos(kTwoPi * 0.5 * duty);
     double cPrev = 1.0, c = c1, sPrev = 0.0, sk = d1, sum = 0.0;
     // At the top of each turn c is cos(kx), cPrev is cos((k−1)x) and sk is sin(kπd). Both
     // recurrences need their two latest values, so the order of the assignments matters.
-    for (int k = 1; k <= partials; ++k) {
-        sum += sk * c / k;
+    for (int k = 1; k <= partials.count; ++k) {
+        // The gain goes into the sum alone; the recurrences need the bare values.
+        sum += partials.gain(k) * sk * c / k;
         const double cNext = 2.0 * c1 * c - cPrev;
         cPrev = c;
         c = cNext;
@@ -44,15 +72,16 @@
     return sum * 4.0 / (kTwoPi * 0.5);
 }
 
-// A triangle (−1 at phase 0, +1 at 0.5) from its odd harmonics under the band limit.
+// A triangle (−1 at phase 0, +1 at 0.5) from its odd harmonics under the band limit, the highest
+// ones weakened as in the pulse.
 double bandLimitedTriangle(double phase, double hz) {
-    const int partials = static_cast<int>(kBandLimitHz / std::max(hz, 1.0));
+    const Partials partials(hz);
     const double c1 = std::cos(kTwoPi * phase);
     double cPrev = 1.0, c = c1, sum = 0.0;
     // Even partials add nothing to the sum, but the recurrence must still pass through them to
     // reach the next odd one.
-    for (int k = 1; k <= partials; ++k) {
-        if (k % 2 == 1) sum += c / (double(k) * k);
+    for (int k = 1; k <= partials.count; ++k) {
+        if (k % 2 == 1) sum += partials.gain(k) * c / (double(k) * k);
         const double cNext = 2.0 * c1 * c - cPrev;
         cPrev = c;
         c = cNext;
